The status loop tests repeat their own scaffolding. Two of them carry the same bookkeeping for the clock, the pass and the count of snapshots the page should have received. Three spell out the common fields of a process row by hand. A change to how a pass is checked, or to a common row field, has to be made in several places, and the copies can drift apart. Please bring the shared parts together, so that each of these tests states just what is particular to it. The rows, expectations and step descriptions must stay as strict as today.

Two tests walk a `StatusLoop` through a table of steps, and both do it with the same statements. They take `t0` from the steady clock, build the loop, set `at` to `t0` and `sent` to 0. Then, for each step, they assert that `loop.pass(at)` did its work, advance `at` by one second, increment `sent` when the step expects a snapshot, and compare `p.emitted.size()` with `sent`. Only the way `p.snapshot` is prepared differs, plus one extra comparison of the entries in the first of the two and the assignment of `view` in the second.

The same bookkeeping continues by hand after the first table. The step with revision 3 calls the loop, advances `at` and folds the increment into the assertion as `++sent`. The part about hiding and showing the window passes at `at + 20s` and `at + 40s` and compares against `sent` and `sent + 1`. So one rule, "a pass must work and the number of snapshots must match", appears in three different spellings, and a reader has to check that they mean the same.

The rows have a similar problem. The `entry` lambda, the `row` lambda and the `snap` lambda in the memory precision test each write out root, category, ports, `mem_mb` and protected. `entry` adds uptime and procs, while `row` adds the pid, name, command texts, folder, uptime and procs. If one of the five common fields changes its name in the snapshot, three literals have to follow, and a missed one could leave a test comparing rows that no longer resemble real ones.

I put the walking part in a small struct, `Feed`, beside `Probe`. It holds the probe by reference, the time of the next pass, the loop and the expected count. Its `step` takes one argument, whether this pass sends a snapshot. The caller still sets `p.snapshot` and the window state beforehand, because that is exactly where the two tests differ: one builds the snapshot from a revision and entries, the other from `meta` and the mutated `rows`.

The shape of `step` matters for diagnostics. If it were a void helper with `ASSERT_TRUE` inside, a failure would only return from the helper, the calling test would go on with a wrong count, and the reported line would be the helper's. Returning `testing::AssertionResult` avoids both problems. The table loops write `ASSERT_TRUE(feed.step(s.sent)) << s.what`, so the first bad step still stops the test, the step's description is still printed, and the reported line is in the test itself. The failure text also distinguishes a pass that did no work from a wrong number of snapshots, and gives both numbers in the second case.

I considered moving the time and the count into `Probe`, but `Probe` records what the hooks saw, and not every test that uses it needs a one-second rhythm. A googletest fixture class would be another option, yet the tests here create their `Probe` locally, and one of the two walking tests also changes the hooks before the loop exists. Passing the hooks to the `Feed` constructor covers both: one test hands over `p.hooks()`, the other its own copy with `page_view` set.

Member order in `Feed` needs care. The loop's constructor receives `at` as its start time, so `at` has to be declared, and therefore initialised, before `loop`. The first pass then happens at the same time point the loop was started with, as it does now with `t0`.

For the rows, `process_row` builds only the five common fields, and each lambda adds its own with `update`. I could instead give every test the full set that `row` uses, but that would change what the smaller tests feed in, and this change should leave the inputs alone. Take `entry(40, 5, 0, {5000})`: today it gives root 40, category "dev", ports [5000], `mem_mb` 5, uptime 0, procs 2 and protected false. Built from `process_row` and `update`, it gives those same seven members with the same values. The order in which they are added is irrelevant, since `nlohmann::json` keeps object keys sorted.

`snapshot_of` wraps a revision and the entries. For a memory of 100.2, `snap` today nests initializer lists to obtain revision 1 and an array holding one row. With the helper it passes `json::array` around a single `process_row`, which yields the same structure. The only internal difference is that root 10 is now stored as an unsigned number instead of a signed one, as `entry` and `row` already do with their `uint64_t` parameter, and both sides of each comparison are built the same way.

One timing detail shifts. Call the time after the revision 3 step A. Today the hidden pass runs at A + 20 s and the pass after showing the window again at A + 40 s. With `Feed`, I add 20 s before each step, and the step itself moves the clock on by one second, so the hidden pass stays at A + 20 s and the next one runs at A + 41 s. The gap grows from 20 to 21 seconds. The outcome expected of that pass does not depend on the extra second: the window is on screen again, and the page must receive exactly one snapshot.

The count stays equally strict there. The hidden pass is `step(false)`, which requires `p.emitted.size()` to equal the old count, and the visible one is `step(true)`, which requires one more. The checks on the "new" marks after the revision 3 step, and the comparison of the sent entries with `s.entries` in the table, stay in the test because they concern content and not the rhythm of the passes.

No new case is needed, since the subject is the tests' own structure. What should be pinned down is that a wrong expectation still fails at the right step. Flipping `sent` in any row of either table has to stop the test at that row and print its description, which follows from the returned result being asserted on every iteration.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// A process row with the fields the snapshot tests share; a test adds the
+// others it needs.
+json process_row(uint64_t root, const char* category, std::vector<int> ports, double mem, bool prot) {
+  return {{"root", root}, {"category", category}, {"ports", ports}, {"mem_mb", mem}, {"protected", prot}};
+}
+
+json snapshot_of(int rev, json entries) {
+  return {{"rev", rev}, {"entries", std::move(entries)}};
+}
+
 struct Probe {
   bool on_screen = false;
   int scans = 0;
@@ -60,6 +70,26 @@
     h.set_tooltip = [this](const std::string& t) { tooltips.push_back(t); };
     h.emit_processes = [this](const json& s) { emitted.push_back(s); };
     return h;
+  }
+};
+
+// Takes a loop through one pass a second and counts the snapshots the page
+// should have got.
+struct Feed {
+  Probe& probe;
+  StatusLoop::Clock::time_point at = StatusLoop::Clock::now();  // the next pass
+  StatusLoop loop;
+  size_t sent = 0;
+
+  Feed(Probe& p, StatusHooks hooks) : probe(p), loop(std::move(hooks), at) {}
+
+  // One pass, which must do the work; `sends`: the page gets a snapshot.
+  testing::AssertionResult step(bool sends) {
+    if (!loop.pass(at)) return testing::AssertionFailure() << "the pass did no work";
+    at += 1s;
+    if (sends) ++sent;
+    if (probe.emitted.size() == sent) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << probe.emitted.size() << " snapshots sent, expected " << sent;
   }
 };
 
@@ -119,11 +149,11 @@
   Probe p;
   p.on_screen = true;
   const auto entry = [](uint64_t root, double mem, uint64_t uptime, std::vector<int> ports) {
-    return json{{"root", root}, {"category", "dev"}, {"ports", ports}, {"mem_mb", mem}, {"uptime", uptime},
-                {"procs", 2}, {"protected", false}};
-  };
-  const auto t0 = StatusLoop::Clock::now();
-  StatusLoop loop(p.hooks(), t0);
+    json e = process_row(root, "dev", ports, mem, false);
+    e.update({{"uptime", uptime}, {"procs", 2}});
+    return e;
+  };
+  Feed feed(p, p.hooks());
   struct Step {
     json entries;
     int rev;
@@ -145,33 +175,26 @@
       {json::array({entry(10, 100.6, 12, {3000, 3001})}), 2, true, "favourites changed"},
       {json::array({entry(10, 100.6, 13, {3000, 3001})}), 2, false, "nothing"},
   };
-  auto at = t0;
-  size_t sent = 0;
   for (const auto& s : steps) {
-    p.snapshot = {{"rev", s.rev}, {"entries", s.entries}};
-    ASSERT_TRUE(loop.pass(at)) << s.what;
-    at += 1s;
-    if (s.sent) ++sent;
-    ASSERT_EQ(p.emitted.size(), sent) << s.what;
+    p.snapshot = snapshot_of(s.rev, s.entries);
+    ASSERT_TRUE(feed.step(s.sent)) << s.what;
     if (s.sent) EXPECT_EQ(p.emitted.back()["entries"], s.entries) << s.what;
   }
 
   // A group that comes while another change is sent is marked new: the page
   // draws it from the next scan on.
-  p.snapshot = {{"rev", 3}, {"entries", json::array({entry(10, 100.6, 14, {3000, 3001}), entry(40, 5, 0, {5000})})}};
-  ASSERT_TRUE(loop.pass(at));
-  at += 1s;
-  ASSERT_EQ(p.emitted.size(), ++sent);
+  p.snapshot = snapshot_of(3, json::array({entry(10, 100.6, 14, {3000, 3001}), entry(40, 5, 0, {5000})}));
+  ASSERT_TRUE(feed.step(true));
   EXPECT_FALSE(p.emitted.back()["entries"][0].contains("new"));
   EXPECT_EQ(p.emitted.back()["entries"][1]["new"], true);
 
   // Hidden and shown again: the page gets the current snapshot at once.
   p.on_screen = false;
-  EXPECT_TRUE(loop.pass(at + 20s));
-  EXPECT_EQ(p.emitted.size(), sent);
+  feed.at += 20s;
+  EXPECT_TRUE(feed.step(false));
   p.on_screen = true;
-  EXPECT_TRUE(loop.pass(at + 40s));
-  EXPECT_EQ(p.emitted.size(), sent + 1);
+  feed.at += 20s;
+  EXPECT_TRUE(feed.step(true));
 }
 
 // Once the page told what it shows, a change in a row it does not draw, or
@@ -186,9 +209,10 @@
   auto hooks = p.hooks();
   hooks.page_view = [&view] { return view; };
   const auto row = [](uint64_t root, const char* category, std::vector<int> ports, double mem, bool prot) {
-    return json{{"root", root}, {"pid", root}, {"name", "node"}, {"category", category}, {"ports", ports},
-                {"cmd", "node a.js"}, {"command", "node a.js"}, {"cwd", "/p"}, {"mem_mb", mem}, {"uptime", 1},
-                {"procs", 1}, {"protected", prot}};
+    json e = process_row(root, category, ports, mem, prot);
+    e.update({{"pid", root}, {"name", "node"}, {"cmd", "node a.js"}, {"command", "node a.js"}, {"cwd", "/p"},
+              {"uptime", 1}, {"procs", 1}});
+    return e;
   };
   // A dev server on screen, a port-less program, another user's protected
   // database and another user's port-less program.
@@ -258,19 +282,13 @@
       {set("history_count", 5), history, true, "its count, drawn beside its name while it is open"},
       {set("rev", 2), history, true, "a favourite saved: every section shows which groups are saved"},
   };
-  const auto t0 = StatusLoop::Clock::now();
-  StatusLoop loop(hooks, t0);
-  auto at = t0;
-  size_t sent = 0;
+  Feed feed(p, hooks);
   for (const auto& s : steps) {
     s.change(rows);
     view = s.view;
     p.snapshot = meta;
     p.snapshot["entries"] = rows;
-    ASSERT_TRUE(loop.pass(at)) << s.what;
-    at += 1s;
-    if (s.sent) ++sent;
-    ASSERT_EQ(p.emitted.size(), sent) << s.what;
+    ASSERT_TRUE(feed.step(s.sent)) << s.what;
   }
 }
 
@@ -283,8 +301,7 @@
   v.rows = {"10"};
   v.mem = {{0, 1}, {1024, 102.4}};
   const auto snap = [](double mb) {
-    return json{{"rev", 1},
-                {"entries", {{{"root", 10}, {"category", "dev"}, {"ports", {3000}}, {"mem_mb", mb}, {"protected", false}}}}};
+    return snapshot_of(1, json::array({process_row(10, "dev", {3000}, mb, false)}));
   };
   struct Case {
     double a, b;
